ServerConnection promises that sends may come from any thread and that each message goes out in one piece. The connection tests only look at messages sent one after another, so a change that let two senders' bytes mix would go unnoticed. Cover simultaneous sends over the loopback server: each message must arrive whole, each sender's messages must stay in order, and the login and logout must surround them.

The promise stands in the header of ServerConnection: sends come from any thread, each message in one piece. That matters because the client handler may be called from several threads and passes lines on through the same link. The IsReadyIsAnsweredThroughTheBox test checks what the server reads, but the exchange is a LOGIN followed by a single READYOK, so no two sends ever compete. If the lock around the socket were lost, or the text and its NUL went out in two separately locked sends, that expectation would probably still hold.

I want a case in which the sends really overlap. Four threads each send 50 messages, and a std::latch holds them until all four have started, so that the first thread does not finish before the last one exists. The threads are std::jthread objects in a block of their own, which joins them before connection.disconnect() is called. LOGOUT must therefore be the last message, just as LOGIN is the first. Reading until the client closes gives the whole stream, with no need to guess when the last message has arrived.

To take the stream apart I use ServerFraming, which the file already includes and whose header says that it also serves for what a client sends. Splitting by hand in the test would only repeat that rule. Searching the raw bytes for each text would be weaker, because a text can be found even when its NUL is missing or misplaced. The messages are short, well under a hundred bytes each, so the total stays small. The senders should not have to wait for the server to read, and the send timeout should play no part.

The texts are built so that a mix-up shows. Sender 0 with index 2 sends "SENDER 0 2 ..", and sender 1 with index 3 sends "SENDER 1 3 ...". If both texts went out before both NULs, the framing would yield "SENDER 0 2 ..SENDER 1 3 ..." and then an empty message. The number of messages would still be right, so the count of 202 is not enough by itself. The merged message begins with sender 0's prefix and is compared with "SENDER 0 2 ..", so that comparison fails, and sender 1 ends with 49 messages instead of 50. The IsReadyIsAnsweredThroughTheBox test sees none of this, since its expected bytes hold one answer only.

The order between senders is up to the scheduler, so the test must not expect any. Within one sender the order is fixed, because each send is handed to the same TCP stream before the next begins, and the index checks exactly that. The size is asserted before front() and back() are used, so a failed connection cannot lead to reading an empty vector. Apart from the test, only the standard headers for std::size_t, the latch, the strings, the threads and the vector are needed.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -92,6 +97,44 @@
     EXPECT_TRUE(connection.connected());
 }
 
+TEST_F(ServerConnectionTest, MessagesSentFromSeveralThreadsArriveWhole) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 50;
+    const auto prefix = [](int sender) { return "SENDER " + std::to_string(sender) + " "; };
+    // The lengths differ, so that a message cut short or run into another shows.
+    const auto text = [&](int sender, int index) {
+        return prefix(sender) + std::to_string(index) + " " +
+               std::string(static_cast<std::size_t>(index), '.');
+    };
+    connectAndLogIn();
+    {
+        std::latch start(kSenders);
+        std::vector<std::jthread> senders; // joined at the end of this block
+        for (int sender = 0; sender < kSenders; ++sender)
+            senders.emplace_back([&, sender] {
+                start.arrive_and_wait();
+                for (int index = 0; index < kEach; ++index)
+                    connection.send(text(sender, index));
+            });
+    }
+    connection.disconnect();
+    const auto received = ServerFraming().feed(server.receiveUntilClosed());
+    ASSERT_EQ(received.size(), kSenders * kEach + 2u);
+    EXPECT_EQ(received.front(), "LOGIN team-a Pw9zq Alpha");
+    EXPECT_EQ(received.back(), "LOGOUT");
+    // The senders may take turns in any way, but each one's messages keep their order.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        int index = 0;
+        for (const std::string& message : received) {
+            if (message.starts_with(prefix(sender))) {
+                EXPECT_EQ(message, text(sender, index));
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, kEach);
+    }
+}
+
 TEST_F(ServerConnectionTest, IsReadyIsAnsweredThroughTheBox) {
     connectAndLogIn();
     server.send("ISREADY\0"s);
